The fold reader tests compare ways of splitting an input only with each other, and the one correct answer is a short list written by hand. Inputs are cut into two pieces or single bytes, so a longer middle piece that both continues and passes on a half-matched marker goes untested, and the 70000-line input is read only whole. We want results also checked against an independent, simple reading of the line and marker rules, over many short mixes of markers and breaks, with three-piece splits and split reading of the long input. Markers broken by a line break or the end of input need cases too.

Scan is the centre of these tests. It reads the text whole, reads it again for every single cut from 0 to text.size(), reads it once more as single bytes, and expects the same list each time. That shows the splits agree with each other, but it says nothing about whether the shared answer is right. Correctness rests on the literal Lines value that each test writes out, so coverage grows only as fast as somebody works out expectations by hand.

The splits also have a gap. With one cut there is a single seam, so no piece has a seam on both sides unless it is a single byte from the everyByte run. A piece such as OL in the split ;F, OL, D inherits a partial match at its front, advances it by more than one byte, and hands it on unfinished. FoldLineReader keeps openMatched_ and closeMatched_ for this purpose, and its header promises that pieces may split markers anywhere, so that shape of piece deserves a check.

The missing independent answer is best supplied by a second, deliberately plain implementation inside the test. ExpectedLines has the whole text in memory, capitalises a to z, cuts out each line at its carriage return and calls find for the two markers. It shares no technique with a reader that must work on pieces in fixed memory, so the two are unlikely to make the same mistake. Its rules come from the header: a carriage return ends a line, one line feed directly after it belongs to the break, and any other line feed is text.

Two details of ExpectedLines need care. The capitalising is limited to the range a to z instead of using toupper, because bytes above ASCII must stay text whatever the locale is. The search for ;FOLD comes first and the search for ;ENDFOLD sits in the else branch, so a line holding both is reported as open only. The closing marker cannot be mistaken for the opening one, since in ;ENDFOLD the letters FOLD follow a D and not a semicolon.

The line walk has to handle the end of the text as well. When no carriage return remains, find returns npos, and std::min turns that into text.size(), so the last line is still searched. Afterwards from is one past the size and the loop stops. When the text ends with a break, from equals the size and no extra line is examined, which is harmless because an empty line could hold no marker anyway. std::min needs the algorithm header, so that include comes along.

I call ExpectedLines from Scan itself instead of from one new test. Every existing test that goes through Scan then compares three things: the reader, the plain search and the handwritten list. The handwritten lists therefore guard the plain search too, and a mistake in it shows up against known answers instead of quietly becoming the standard. The literal expectations stay, because they are the readable statement of the rules.

For the three-piece splits I take two strictly ascending inner positions, so all three pieces are non-empty. Cut 0 and the cut at the end remain in the existing loop, which is where empty pieces before and after the text are exercised. For the eight bytes of a;FOLD followed by a carriage return and a line feed, Scan currently does one whole read, nine reads with one cut and one read in single bytes, eleven in total. The seven inner positions give 21 pairs, so the new total is 32 reads, and each of them must yield open 1.

That growth is quadratic in the length of the text, with each read linear on top. It is fine for short literals, but it rules out passing the 70000-line input through Scan. That input contains 210017 bytes and is read only whole today, so a line count that goes wrong at piece seams far into a file would pass. Reading it again with a cut every 997 bytes costs one extra pass.

The number 997 is chosen for its remainder. The filler lines are three bytes long and 997 divided by three leaves 1, so successive cuts fall after the x, then after the carriage return, then after the line feed. A round number such as 3000 would always cut at the start of a filler line and would never separate the two bytes of a break. The cut positions come from a small helper, CutsEvery, which with a size of 1 also produces the single-byte cuts that Scan builds by hand today.

With an independent answer available, inputs can be generated. I take six fragments, namely both complete markers, a lone semicolon, the word Fold without its semicolon, a carriage return and a line feed, and build every sequence of up to four of them. That is 1 + 6 + 36 + 216 + 1296, or 1555 texts, the longest being 32 bytes. Fragments serve better than raw bytes, because random or exhaustive bytes of this length would almost never form a marker. Random input would also make a failure harder to repeat.

A failure among generated texts must say which text it was, and the breaks in it must be legible. SCOPED_TRACE with testing::PrintToString gives the text with its control characters escaped. The loop returns once HasFailure is true, since a broken rule would otherwise produce a flood of messages from hundreds of similar texts. The first failing text is also among the shortest, because the sequences are built in order of fragment count.

A few rules still merit literal cases of their own. The present test shows that ;FO, a line feed and LD make no marker, but the same split at a real break is a different situation: the match must be dropped because the line ended, not because a stray byte arrived. So ;FO, a carriage return and LD must give an empty list, and so must ;END, a carriage return with a line feed, and FOLD. A reader that carried its match over the break would report line 2 there.

The end of the input needs the same sharpness. Today the last-line test uses only a complete ;ENDFOLD, giving close 2. An opening marker on an unbroken last line should give open 2, and ;ENDFOL at the end should give nothing, since Finish may report only what was fully matched. All of these expectations follow from the header's description, so they should hold for the reader as it stands. The comment at the top of the file also has to describe the new comparison.

@@ -3,12 +3,14 @@
  * input. For each line holding a marker, it calls the sink's FoldOpenLine or FoldCloseLine with
  * the line number. RecordingSink turns those calls into "open N" and "close N" strings. Scan
  * compares several ways of splitting one input, so each test also shows that the reader's matching
- * state carries across Feed calls.
+ * state carries across Feed calls. Scan also compares the reader with ExpectedLines, a plain search
+ * of the whole text, which lets a test run generated inputs without writing out their results.
  */
 #include "userfiles/fold_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,27 @@
   void FoldOpenLine(uint64_t line) override { lines.push_back("open " + std::to_string(line)); }
   void FoldCloseLine(uint64_t line) override { lines.push_back("close " + std::to_string(line)); }
 };
+
+// What the reader should report for text, worked out the plain way: with the whole text in memory,
+// each line is cut out at its carriage return and searched for the markers.
+std::vector<std::string> ExpectedLines(std::string text) {
+  // Only a to z have capitals here; bytes above ASCII stay as they are in any locale.
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (uint64_t number = 1; from < text.size(); ++number) {
+    const std::size_t end = std::min(text.find('\r', from), text.size());
+    const std::string line = text.substr(from, end - from);
+    if (line.find(";FOLD") != std::string::npos)
+      lines.push_back("open " + std::to_string(number));
+    else if (line.find(";ENDFOLD") != std::string::npos)
+      lines.push_back("close " + std::to_string(number));
+    from = end + 1;
+    if (from < text.size() && text[from] == '\n') ++from;
+  }
+  return lines;
+}
 
 // Feeds the text in the order of cuts, which must ascend and lie within the text because cut -
 // from is unsigned. It then feeds the remainder and calls Finish.
@@ -36,18 +59,29 @@
   return sink.lines;
 }
 
-// The result of reading text whole, after checking that every way of
-// cutting it in two, and cutting it into single bytes, gives the same.
+// The cuts that split text into pieces of the given size, the last one possibly shorter.
+std::vector<std::size_t> CutsEvery(const std::string& text, std::size_t size) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = size; cut < text.size(); cut += size) cuts.push_back(cut);
+  return cuts;
+}
+
+// The result of reading text whole, after checking that every way of cutting it in two or into
+// three non-empty pieces, and cutting it into single bytes, gives the same, and that
+// ExpectedLines agrees.
 std::vector<std::string> Scan(const std::string& text) {
   std::vector<std::string> whole = ScanInPieces(text, {});
   // Cut 0 and cut at the end are both included, so an empty Feed before or after the text must
   // change nothing.
   for (std::size_t cut = 0; cut <= text.size(); ++cut)
     EXPECT_EQ(ScanInPieces(text, {cut}), whole) << "cut at " << cut;
-  std::vector<std::size_t> everyByte;
-  // Cuts at every inner position feed the text one byte at a time.
-  for (std::size_t cut = 1; cut < text.size(); ++cut) everyByte.push_back(cut);
-  EXPECT_EQ(ScanInPieces(text, everyByte), whole) << "single bytes";
+  // With two cuts, a middle piece of several bytes can both continue a match and pass it on.
+  for (std::size_t first = 1; first < text.size(); ++first)
+    for (std::size_t second = first + 1; second < text.size(); ++second)
+      EXPECT_EQ(ScanInPieces(text, {first, second}), whole)
+          << "cuts at " << first << " and " << second;
+  EXPECT_EQ(ScanInPieces(text, CutsEvery(text, 1)), whole) << "single bytes";
+  EXPECT_EQ(whole, ExpectedLines(text)) << "plain search of the whole text";
   return whole;
 }
 
@@ -85,6 +119,12 @@
   EXPECT_EQ(Scan(";FO\nLD\r"), (Lines{}));
 }
 
+TEST(FoldLineReader, MarkerSplitByABreakIsNoMarker) {
+  // The match must not carry over from one line to the next.
+  EXPECT_EQ(Scan(";FO\rLD\r"), (Lines{}));
+  EXPECT_EQ(Scan(";END\r\nFOLD\r\n"), (Lines{}));
+}
+
 // Traced lines: 1 is a, 2 is the second line feed plus ;FOLD, 3 is empty, 4 is ;ENDFOLD, 5 is
 // empty, and 6 is the final ;ENDFOLD.
 TEST(FoldLineReader, OnlyOneLineFeedBelongsToTheBreak) {
@@ -97,6 +137,9 @@
 TEST(FoldLineReader, LastLineWithoutBreakCounts) {
   // The final line is reported even though no break ends it.
   EXPECT_EQ(Scan("x\r\n;ENDFOLD"), (Lines{"close 2"}));
+  EXPECT_EQ(Scan("x\r;FOLD"), (Lines{"open 2"}));
+  // A marker that the end of the input cuts short does not count.
+  EXPECT_EQ(Scan("x\r\n;ENDFOL"), (Lines{}));
 }
 
 TEST(FoldLineReader, EmptyInputAndNoMarkers) {
@@ -114,7 +157,30 @@
   std::string text;
   for (int i = 0; i < 70000; ++i) text += "x\r\n";
   text += ";FOLD\r\n;ENDFOLD\r\n";
-  EXPECT_EQ(ScanInPieces(text, {}), (Lines{"open 70001", "close 70002"}));
+  const Lines expected = {"open 70001", "close 70002"};
+  EXPECT_EQ(ScanInPieces(text, {}), expected);
+  // The short lines have three bytes and 997 % 3 is 1, so the cuts among them fall in turn after
+  // the x, after the carriage return and after the line feed.
+  EXPECT_EQ(ScanInPieces(text, CutsEvery(text, 997)), expected);
+}
+
+TEST(FoldLineReader, ShortMixesOfMarkersAndBreaks) {
+  // Every sequence of up to four fragments, shortest first. Scan checks each text against
+  // ExpectedLines.
+  const std::vector<std::string> fragments = {";FOLD", ";endfold", ";", "Fold", "\r", "\n"};
+  std::vector<std::string> texts = {""};
+  std::size_t from = 0;
+  for (int length = 1; length <= 4; ++length) {
+    const std::size_t to = texts.size();
+    for (; from < to; ++from)
+      for (const std::string& fragment : fragments) texts.push_back(texts[from] + fragment);
+  }
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    Scan(text);
+    // One failing text is enough to see what is wrong.
+    if (HasFailure()) return;
+  }
 }
 
 }  // namespace
